When a picture file that exists is turned down, the message on stderr gives too little to act on. It does not say how large the picture or file is, what the limits are, or what a path that is not a regular file turns out to be. A picture that passes the header check but fails to decode vanishes without any message. Anyone replacing or repairing artwork has to guess. The message should carry those facts, and each failure after the header check should say why. Existing reason wording and which files load must stay the same.

The messages about refused pictures all go through refuse, which prints the path and one fixed reason. The reason names a category, but the facts that led to it are dropped. The code has those facts at hand at the moment of refusal: the file mode and size in st, and the first bytes in head. This is therefore a matter of wording, not of new checks.

The larger gap is in platLoadPicture. Once the header has been accepted, there are four ways left to fail: fdopen, SDL_RWFromFP, the decoder, and a decoded size that differs from the header. All four return null without a word. The header file promises that the function says on stderr why a file that is there was refused, so the silence contradicts its own description. A PNG with a sound header and damaged image data is the likeliest case, and today nobody learns that it was turned down.

I want to keep the present reasons as they stand and let an optional detail follow in brackets. That keeps the start of each line familiar to anyone who searches for it, and a refusal without further facts prints as it does now. Giving refuse a third parameter with an empty default achieves this, because calls with two arguments still compile and still give the same line.

The header facts need more care. platCheckPngHeader returns only a reason, and its documented contract is to set w and h when it returns null. The headless backend compares its result with null, and a test calls it directly, so I do not want to change its texts or have it fill w and h on refusal. Instead, a small local helper, describeHeader, reads the same bytes again for the message. It costs a second look at the signature and the IHDR fields, but only on the refusal path, and the public function stays untouched.

describeHeader must not claim more than the bytes support. If the file is empty, it says so. If fewer than kPngHeaderBytes bytes came back, it gives that count, because a short read at offset 0 of a regular file means that the file ends there. It quotes width and height only when the signature, the IHDR length of 13 and the IHDR type are all right; otherwise those eight bytes are not a size, and the detail stays empty. When a side is zero it gives the size alone, since quoting the upper limits there would point the reader the wrong way.

Three examples show the difference. For a FIFO, the reason today is "not a regular file"; afterwards it is "not a regular file (a FIFO)". For a file of 20000000 bytes with an acceptable header, the reason today is "larger than any picture file of the game"; afterwards "(20000000 bytes; the limit is 16777216)" follows it. A header that claims 4096 x 512 keeps the reason from platCheckPngHeader and gains "the header says 4096 x 512 pixels; the limit is 2048 a side and 2097152 in all".

Two system errors are also described wrongly at present. A failing fstat shares a branch with the file type test, so it is reported as "not a regular file" although the type was never learned. A failing pread is turned into a length of zero and handed to the header check, so a read error is reported as if the contents were at fault. Both should print the text for errno. This matters more with the new detail, because a read error would otherwise be described as an empty file, which would be false. In both cases the file is still refused and the descriptor is still closed.

For the later failures I use what the libraries already offer. fdopen sets errno, so strerror is right there, and it has to be called before close, which may overwrite errno. For SDL_RWFromFP and the decoder, SDL_GetError and IMG_GetError supply the detail after a short reason of our own. If a library leaves its error text empty, refuse leaves the brackets out. For a size mismatch, the message gives both sizes, and it has to be printed before SDL_FreeSurface because it reads s->w and s->h.

I considered printing these messages in the callers instead. The desktop code, the drawing backend and the map viewer all call platLoadPicture, so each would need the same text, and none of them gets anything but a null pointer to work from. The place that knows the reason is the right one to state it.

On formatting, off_t and int64_t differ between platforms, so I cast both to long long for %lld. The header values are cast to unsigned. The longest header line, with two ten-digit sides, stays under a hundred characters, so a buffer of 128 bytes holds it. snprintf limits the output in any case.

A test should pin the unchanged results first: an accepted picture still loads, and every refusal still gives null. Beyond that, capturing stderr for a directory, a ten-byte file, a header with an excessive side and a PNG cut off after its header would cover the new wording. The decoder's own text should not be compared literally, since it probably varies with the library version; checking for "cannot be decoded" is enough.

@@ -21,8 +21,39 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-void refuse(const char* path, const char* why) {
-    std::fprintf(stderr, "sevenarms: picture %s refused: %s\n", path, why);
+// detail, when it is not empty, follows the reason in brackets.
+void refuse(const char* path, const char* why, const char* detail = "") {
+    std::fprintf(stderr, "sevenarms: picture %s refused: %s%s%s%s\n", path, why,
+                 *detail ? " (" : "", detail, *detail ? ")" : "");
+}
+
+// What a path that is not a regular file leads to, for a message; empty when unknown.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Writes to out what the first n bytes of a refused picture tell about it, for a message; empty
+// when they hold no readable size.
+void describeHeader(const unsigned char* head, size_t n, char* out, size_t outSize) {
+    out[0] = '\0';
+    if (n == 0) {
+        std::snprintf(out, outSize, "the file is empty");
+    } else if (n < kPngHeaderBytes) {
+        std::snprintf(out, outSize, "only %u bytes long", (unsigned)n);
+    } else if (std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0 &&
+               bigEndian32(head + 8) == 13 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        unsigned width = bigEndian32(head + 16), height = bigEndian32(head + 20);
+        if (width == 0 || height == 0)
+            std::snprintf(out, outSize, "the header says %u x %u pixels", width, height);
+        else
+            std::snprintf(out, outSize,
+                          "the header says %u x %u pixels; the limit is %d a side and %lld in all",
+                          width, height, kMaxPictureSide, (long long)kMaxPicturePixels);
+    }
 }
 
 }  // namespace
@@ -54,17 +85,34 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(path, "not a regular file");
+    if (fstat(fd, &st) != 0) {
+        refuse(path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        refuse(path, "not a regular file", fileKind(st.st_mode));
         close(fd);
         return -1;
     }
     unsigned char head[kPngHeaderBytes];
     ssize_t got = pread(fd, head, sizeof head, 0);
-    const char* why = platCheckPngHeader(head, got > 0 ? (size_t)got : 0, w, h);
-    if (!why && st.st_size > kMaxPictureFileBytes) why = "larger than any picture file of the game";
+    if (got < 0) {
+        refuse(path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    const char* why = platCheckPngHeader(head, (size_t)got, w, h);
+    char detail[128] = "";
     if (why) {
-        refuse(path, why);
+        describeHeader(head, (size_t)got, detail, sizeof detail);
+    } else if (st.st_size > kMaxPictureFileBytes) {
+        why = "larger than any picture file of the game";
+        std::snprintf(detail, sizeof detail, "%lld bytes; the limit is %lld",
+                      (long long)st.st_size, (long long)kMaxPictureFileBytes);
+    }
+    if (why) {
+        refuse(path, why, detail);
         close(fd);
         return -1;
     }
@@ -81,17 +129,27 @@
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
+        refuse(path, std::strerror(errno));
         close(fd);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
     if (!rw) {
+        refuse(path, "cannot be read", SDL_GetError());
         std::fclose(f);
         return nullptr;
     }
     // The file decoded is the one checked: no second open by name.
     SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (s && (s->w != w || s->h != h)) {
+    if (!s) {
+        refuse(path, "cannot be decoded", IMG_GetError());
+        return nullptr;
+    }
+    if (s->w != w || s->h != h) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%d x %d pixels in the header, %d x %d decoded", w, h,
+                      s->w, s->h);
+        refuse(path, "decoded size differs from the header", detail);
         SDL_FreeSurface(s);
         s = nullptr;
     }
